Reading a class's top-level sections, or the parts of a field or method, searches the same short chain of siblings from its start again for every part wanted. Listing the attributes under a node first gathers the matching nodes into a temporary list that is then thrown away. Views, listings and comparisons do this work for each member, so it is repeated across a whole class. Please have the sections, a member's parts and an attribute list each gathered in a single pass. Results must stay exactly as they are, including for null, damaged or duplicated nodes.

ClassNodes and MemberNodes are both built from independent searches. Each part they expose is found by its own call to siblingOfType or childOfType, and each call starts again at the beginning of the chain. The searches are correct, but nothing learned in one is used by the next. The cost is small per object, yet it is paid for every member that a caller looks at.

The repetition is worst where a part has two possible homes. MemberNodes looks for TYPE first and tries SIGNATURE only when TYPE is missing, so for a method the first search must reach the end of the chain before it can fail. The attribute count has the mirrored problem: METHOD_ATTRIBUTES is tried first, so every field pays for a full search that fails. ClassNodes does the same with THIS_CLASS and THIS_INTERFACE when the class is an interface.

Take a method whose children are ACCESS_FLAGS, NAME, SIGNATURE and METHOD_ATTRIBUTES, in that order. The present constructor visits one node for the flags, two for the name, four for the failed TYPE search, three for SIGNATURE and four for METHOD_ATTRIBUTES. That is fourteen node visits over a chain of four. With one walk it is four visits, and accessFlags, nameIndex, descriptorIndex and attributes come out the same.

The top level behaves alike. Suppose the chain is MAGIC_NUMBER, VERSION, CONSTANT_POOL, THIS_INTERFACE, FIELDS, METHODS, ATTRIBUTES. Today the search for THIS_CLASS visits all seven nodes and fails, and the next four searches visit four, five, six and seven, which makes twenty-nine visits. A single walk visits seven. The header is the THIS_INTERFACE node in both cases.

attributesUnder wastes something different. It asks childrenOfType for the ATTRIBUTE_INFO_LENGTH children, which returns a std::vector<RefAST>, and then loops over that vector to fill a second vector of AttributeNode. The first vector exists only to be iterated once. MemberNodes calls attributesUnder for every member, so each member with attributes pays for an allocation that carries no information.

I know that callers build these objects freely: the code view's context takes MemberNodes(context.method).code, the reference search takes ClassNodes(classRoot).attributes, and the benchmark for the code tabs reads the code through MemberNodes as well. Such callers often want one field and still pay for all of them. That makes the constructors the right place to improve, since no caller has to change.

My approach is a file-local helper, findFirstOfEach, which takes the first node of a chain and a list of wanted token types, each paired with the RefAST that receives its node. It walks the chain once and stores a node when its type is wanted and its slot is still null. The helper lives in an anonymous namespace because only the two constructors need it, and the declared interface stays as it is.

The check for a null slot is what preserves the meaning of the old searches. childOfType and siblingOfType return the first node of a type, so in a damaged tree with two NAME children the first one must still win. If the walk simply assigned on every match, the last NAME would win and nameIndex would change silently. With children NAME 5 and NAME 9, nameIndex is 5 today and remains 5.

Preference between alternatives must not turn into chain order either. If a damaged chain holds THIS_INTERFACE before THIS_CLASS, the present code picks THIS_CLASS, because it searches for that type first. A walk that wrote both types into one slot would pick THIS_INTERFACE. I therefore give each alternative its own slot and choose after the walk, and I treat TYPE against SIGNATURE and METHOD_ATTRIBUTES against FIELD_ATTRIBUTES in the same way.

I considered stopping the walk once every slot is filled. In a well-formed tree that would probably never happen, because the wanted lists contain pairs of which only one normally occurs. A counter would add a condition and a variable without saving a visit, so the walk simply runs to the end of the chain. I also considered a switch inside each constructor, but that would repeat the loop and the first-one-wins check in two places.

Null input needs attention because childOfType accepts a null parent. The helper takes the start of a chain, so a null classRoot just means a loop that never runs, and all four sections stay null. For MemberNodes I test info before asking for its first child. All slots then stay null, shortValue gives 0 for each index, and attributesUnder gets a null node and returns an empty vector. That matches the present outcome for a null member.

In attributesUnder the same care applies, because childrenOfType gives an empty list for a null node and the direct loop would dereference it. An early return covers that case. Children of any other type are skipped and the order of the chain is kept, so the vector has the same entries in the same order. Since each AttributeNode is finished when it is stored, I move it into the vector, which spares a copy of unknownName. The raw pointer is unaffected, because it refers to bytes in the tree node and not in the AttributeNode.

The gain should not be overstated. For each node the helper compares the type with up to six wanted types, so the number of integer comparisons hardly falls. What falls is the number of sibling links followed and of RefAST handles assigned along the way, plus the temporary vector. Handle assignments probably maintain a reference count, and the nodes are scattered in memory, so those are the parts worth saving. The code tabs benchmark is the place to measure it.

Tests should pin down results rather than the number of visits. Useful cases are a field and a method with all their parts, a chain with a duplicated NAME, a chain with THIS_INTERFACE placed before THIS_CLASS, a member with both TYPE and SIGNATURE, and null for both constructors and attributesUnder. A count node with a foreign child between two ATTRIBUTE_INFO_LENGTH children should still give two entries in order. The comment at the top of the source also needs rewording, since it says that the two classes build on the individual searches.

@@ -1,15 +1,45 @@
 /*
  * Small lookups over the class tree, each tolerating null nodes. The child and sibling searches
  * scan a sibling chain for a token type. attributesUnder turns each ATTRIBUTE_INFO_LENGTH child
- * into an AttributeNode, and ClassNodes and MemberNodes build on these searches to expose the
- * top-level sections and a member's parts. attributeName maps a kind node back to the name an
- * attribute carries in the file.
+ * into an AttributeNode. ClassNodes and MemberNodes expose the top-level sections and a member's
+ * parts, each collecting the nodes it wants in one walk of the sibling chain. attributeName maps
+ * a kind node back to the name an attribute carries in the file.
  */
 #include "ClassNodes.hpp"
 
 #include "ClassFileTokenTypes.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 using T = ClassFileTokenTypes;
+
+namespace {
+
+// A token type wanted from a sibling chain, and the null node that receives its first match.
+struct WantedNode {
+    int type;
+    RefAST& node;
+};
+
+// Walks `first` and its following siblings once and fills in each wanted node. A type that does
+// not occur leaves its node null. Each type may be listed only once.
+void findFirstOfEach(const RefAST& first, std::initializer_list<WantedNode> wantedNodes)
+{
+    for (RefAST node = first; node; node = node->getNextSibling()) {
+        const int type = node->getType();
+        for (const WantedNode& wanted : wantedNodes) {
+            if (wanted.type != type)
+                continue;
+            // The first node of a type wins, as it does in siblingOfType.
+            if (!wanted.node)
+                wanted.node = node;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 RefAST siblingOfType(const RefAST& first, int type)
 {
@@ -57,7 +87,11 @@
 std::vector<AttributeNode> attributesUnder(const RefAST& countNode)
 {
     std::vector<AttributeNode> found;
-    for (const RefAST& length : childrenOfType(countNode, T::ATTRIBUTE_INFO_LENGTH)) {
+    if (!countNode)
+        return found;
+    for (RefAST length = countNode->getFirstChild(); length; length = length->getNextSibling()) {
+        if (length->getType() != T::ATTRIBUTE_INFO_LENGTH)
+            continue;
         AttributeNode attribute;
         attribute.lengthNode = length;
         attribute.kind = length->getFirstChild();
@@ -68,7 +102,7 @@
                 attribute.unknownName = name->getText();
             attribute.raw = byteArrayValue(attribute.kind);
         }
-        found.push_back(attribute);
+        found.push_back(std::move(attribute));
     }
     return found;
 }
@@ -86,31 +120,47 @@
 
 ClassNodes::ClassNodes(const RefAST& classRoot)
 {
-    // The header is THIS_CLASS, or THIS_INTERFACE when the former is absent; any missing section
-    // stays null.
-    header = siblingOfType(classRoot, T::THIS_CLASS);
+    // The sections are all siblings of the root; any missing section stays null.
+    RefAST interfaceHeader;
+    findFirstOfEach(classRoot, {
+        {T::THIS_CLASS, header},
+        {T::THIS_INTERFACE, interfaceHeader},
+        {T::FIELDS, fields},
+        {T::METHODS, methods},
+        {T::ATTRIBUTES, attributes},
+    });
+    // The header is THIS_CLASS wherever it stands in the chain, or THIS_INTERFACE when the former
+    // is absent.
     if (!header)
-        header = siblingOfType(classRoot, T::THIS_INTERFACE);
-    fields = siblingOfType(classRoot, T::FIELDS);
-    methods = siblingOfType(classRoot, T::METHODS);
-    attributes = siblingOfType(classRoot, T::ATTRIBUTES);
+        header = interfaceHeader;
 }
 
 MemberNodes::MemberNodes(const RefAST& info)
 {
-    accessFlags = shortValue(childOfType(info, T::ACCESS_FLAGS));
-    nameIndex = shortValue(childOfType(info, T::NAME));
+    RefAST flags;
+    RefAST name;
+    RefAST type;
+    RefAST signature;
+    RefAST methodAttributes;
+    RefAST fieldAttributes;
+    // A null member leaves every part null, which reads as 0 or empty below.
+    if (info) {
+        findFirstOfEach(info->getFirstChild(), {
+            {T::ACCESS_FLAGS, flags},
+            {T::NAME, name},
+            {T::TYPE, type},
+            {T::SIGNATURE, signature},
+            {T::METHOD_ATTRIBUTES, methodAttributes},
+            {T::FIELD_ATTRIBUTES, fieldAttributes},
+        });
+    }
+    accessFlags = shortValue(flags);
+    nameIndex = shortValue(name);
     // Fields keep their descriptor under TYPE, methods under SIGNATURE.
-    RefAST descriptor = childOfType(info, T::TYPE);
-    if (!descriptor)
-        descriptor = childOfType(info, T::SIGNATURE);
-    descriptorIndex = shortValue(descriptor);
+    descriptorIndex = shortValue(type ? type : signature);
     // Methods count their attributes under METHOD_ATTRIBUTES and fields under FIELD_ATTRIBUTES;
     // with neither, the list stays empty.
-    RefAST attributeCount = childOfType(info, T::METHOD_ATTRIBUTES);
-    if (!attributeCount)
-        attributeCount = childOfType(info, T::FIELD_ATTRIBUTES);
-    attributes = attributesUnder(attributeCount);
+    attributes = attributesUnder(methodAttributes ? methodAttributes : fieldAttributes);
     for (const AttributeNode& attribute : attributes) {
         // The first Code attribute wins, and code stays null when there is none.
         if (attribute.kind && attribute.kind->getType() == T::ATTR_CODE) {
